When no new file can be made beside a settings file, saving falls back to the file itself. That fallback removes the existing file and creates it again. A folder that takes no new file will usually refuse this, even if the settings file is writable. Where it is allowed, the old settings are gone before the new ones are written.

The fallback should write into the existing file and keep its previous content if the new text cannot be written. A file that did not exist before should not be left half written. If the previous state cannot be restored, the error should add that the file may be incomplete.

The main route of `save()` is sound. The whole text goes to an `OutputFile`, and the old file keeps its content until the commit. The weak part is what follows a failed `out.open`. The comment there promises that the settings file "is rewritten in place", but the code calls `openForWrite(direct, path_, true)`.

With `overwrite` set, `openForWrite` does not open the existing file for rewriting. It removes the name of an existing regular file and then creates that name again exclusively. Both steps change the folder, and the fallback is reached precisely because a new file could not be made in that folder. If the folder is not writable, the removal is probably refused too, so a writable settings file still ends in "Unable to write to ...".

The other outcome is worse. `OutputFile::open` can fail for reasons other than folder permissions, for example because the temporary name, which is probably longer than the final one, is too long for the file system. Then the removal succeeds, and the previous settings are gone before `direct.write(bytes)` has stored a single byte. If that write comes up short, the operator sees the error and is left with a truncated file.

The fallback therefore needs `openForUpdate`, which opens an existing regular file for reading and writing without emptying it and creates it only when it is missing. It is subject to the same rule that a final symbolic link is never followed for writing, so the promise in the comment about links still holds. Since the file stays the same file, its permissions stay with it as well.

Opening the file without emptying it is only half of the job, because overwriting from the start can still fail midway. No backup can be placed beside the file, so the only place for the old content is memory. I read it completely first, and I refuse to touch the file if the number of bytes read differs from its size. Settings files are small enough for that to cost nothing that matters.

The order of the writes matters too. The likely failure is a full disk, and disk space is needed mainly for the part that lies beyond the old end. So I write that part first and sync it while every old byte is still untouched. If it fails, cutting the file back to its old size restores it. Only after that do I overwrite the part that both versions cover, starting at the first byte that differs, and then set the final size.

Take a file that holds "[Setup]", CR LF, "Rate=5", CR LF, which is 17 bytes, and a write that sets Rate to 12, which makes 18 bytes. Today the file is removed and created empty, so if the disk takes no data at that moment, all 17 bytes are lost. With the new order, one byte goes to offset 17 first. If that fails, the file is cut back to 17 bytes and still says Rate=5. Otherwise offsets 14 to 16 are overwritten, because the first 14 bytes are the same in both versions.

If the overwrite in the middle fails, say after the "1" at offset 14, the undo sets the size back to 17 and writes the old bytes from offset 14 on, which are "5", CR and LF. Going the other way, from 12 back to 5, there is nothing beyond the old end. The same three offsets are overwritten, and the file is then cut from 18 to 17 bytes.

Buffering needs care here. A `QFile` opened in the normal way keeps bytes in its buffer after a failed flush and tries them again on the next flush or on close. After an undo, those leftover bytes could land in the restored file. `openForUpdate` takes no extra open mode, so I open a second `QFile` on the same descriptor with `QIODevice::Unbuffered` and do all reading and writing through it. It does not own the descriptor, and as the later member it is destroyed before the `QFile` that does.

A missing settings file is a case of its own. `openForUpdate` creates it, and the state to return to is then that there is no file, not an empty one. I note whether the name was missing before the open and also require the opened file to be empty, so that a file with content that another process creates in between is not taken for ours. On failure, such a new file is removed with `platform::removeFile`.

The undo can itself fail, for instance on a disk with I/O errors. The operator should be able to tell that apart from an ordinary refusal, so the rewrite reports three outcomes. When the file is as it was, the error is the same `unable` text as today. When the undo fails, ": the file may be incomplete." follows it, in the same manner as the text for a symbolic link. `Error` remains the only exception type that `save()` throws itself.

In memory, `writeString` restores `before` whenever the save throws, and I leave that alone. It is right for a failed undo as well: the object still holds the full previous text, and `save()` always writes the whole text, so the next successful write repairs the file. That is worth a sentence beside the copy, because the two rollbacks are now separate things.

I considered writing into the file without reading it first, which would be much shorter. It would fix the refused removal, but a short write would still leave a mixture of old and new text. A process killed in the middle can still leave such a mixture even with the undo, because nothing in memory survives it. That is why `OutputFile` remains the first choice and this route is used only when its open fails.

A test should make the folder read-only around a writable file, write one longer and one shorter value, and compare the exact bytes each time, so that a forgotten resize shows up. It has to be skipped for an account that ignores permissions. A file size limit equal to the old size, in the same read-only folder, should make the longer write throw and leave the bytes as they were. Reads from the object should then still give the old value. The cases for a symbolic link and for a missing folder should continue to throw.

@@ -4,12 +4,15 @@
  * instead of scanning. A write changes or inserts one line, rebuilds the index when line positions
  * have moved, and saves the whole text at once. If the save throws, the previous lines are
  * restored. Saving goes through an output file that replaces the target on commit, and falls back
- * to rewriting the file in place when no new file can be made in its folder.
+ * to rewriting the file in place when no new file can be made in its folder. The rewrite in place
+ * holds the file's previous bytes in memory and puts them back when the new ones cannot be
+ * written.
  */
 #include "core/IniFile.h"
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 
 #include "core/Cp1252.h"
 #include "core/Error.h"
@@ -49,6 +52,89 @@
     if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
         return v.mid(1, v.size() - 2).toString();
     return v.toString();
+}
+
+// Rewrites a file without removing its name or making another file, for a folder that takes no
+// new file. The previous content is read first, and it is put back when the new content cannot
+// be written as a whole.
+class InPlaceRewrite {
+public:
+    enum class Outcome {
+        Written,    // the file holds the new content, synced to the disk
+        Kept,       // the new content could not be written; the file is as it was
+        Incomplete  // neither the new content nor the previous state could be established
+    };
+
+    explicit InPlaceRewrite(const QString& path) : path_(path) {}
+
+    Outcome run(const QByteArray& bytes);
+
+private:
+    // Opens the file and reads its previous content; false when either fails.
+    bool open();
+    // Writes bytes[from, to) at the same offsets of the file.
+    bool put(const QByteArray& bytes, qsizetype from, qsizetype to);
+    bool sync() { return platform::syncToDisk(file_.handle()); }
+    // Returns the file to its previous state, of which everything before `from` is untouched.
+    Outcome undo(qsizetype from);
+
+    QString path_;
+    bool created_ = false;  // the file was missing and exists only since open
+    QByteArray previous_;
+    QFile file_;  // owns the descriptor
+    // The same descriptor without a buffer: a buffered QFile keeps the bytes of a failed write
+    // and tries them again on close, which would spoil a file that was just put back. Declared
+    // after file_, so it is gone before the descriptor is closed.
+    QFile raw_;
+};
+
+bool InPlaceRewrite::open()
+{
+    const bool missing = platform::entryKind(path_) == platform::EntryKind::Missing;
+    if (!openForUpdate(file_, path_).ok()) return false;
+    // A file with content that another process made since the look above is not ours to remove.
+    created_ = missing && file_.size() == 0;
+    if (!raw_.open(file_.handle(), QIODevice::ReadWrite | QIODevice::Unbuffered)) return false;
+    previous_ = raw_.readAll();
+    // Content that was read only in part could not be put back.
+    return previous_.size() == raw_.size();
+}
+
+bool InPlaceRewrite::put(const QByteArray& bytes, qsizetype from, qsizetype to)
+{
+    if (from >= to) return true;
+    return raw_.seek(from) && raw_.write(bytes.constData() + from, to - from) == to - from;
+}
+
+InPlaceRewrite::Outcome InPlaceRewrite::undo(qsizetype from)
+{
+    if (created_) {
+        // There was no file before, so none is left.
+        raw_.close();
+        file_.close();
+        return platform::removeFile(path_).isEmpty() ? Outcome::Kept : Outcome::Incomplete;
+    }
+    // The size goes first: it gives back the space that the new content took beyond the old end.
+    const bool restored = raw_.resize(previous_.size()) && put(previous_, from, previous_.size()) && sync();
+    return restored ? Outcome::Kept : Outcome::Incomplete;
+}
+
+InPlaceRewrite::Outcome InPlaceRewrite::run(const QByteArray& bytes)
+{
+    // Nothing is written yet; at most an empty file was created.
+    if (!open()) return created_ ? undo(0) : Outcome::Kept;
+
+    // What lies beyond the old end needs new space on the disk, so it is written and synced
+    // first: on a full disk this fails while every previous byte is still in its place.
+    const qsizetype overlap = std::min(previous_.size(), bytes.size());
+    if (bytes.size() > overlap && !(put(bytes, overlap, bytes.size()) && sync())) return undo(previous_.size());
+
+    // The start that both contents share is left alone; only the rest of the overlap is
+    // overwritten, and a shorter content then cuts the file to its size.
+    const qsizetype same =
+        std::mismatch(bytes.cbegin(), bytes.cbegin() + overlap, previous_.cbegin()).first - bytes.cbegin();
+    if (put(bytes, same, overlap) && raw_.resize(bytes.size()) && sync()) return Outcome::Written;
+    return undo(same);
 }
 }  // namespace
 
@@ -217,7 +303,9 @@
 
 void IniFile::writeString(const QString& section, const QString& key, const QString& value)
 {
-    // The copy lets a failed save put back the exact text and index.
+    // The copy lets a failed save put back the exact text and index. That also holds when the
+    // error says that the file may be incomplete: the next save that succeeds writes the whole
+    // text again.
     QStringList before = lines_;
     const QString line = key + QLatin1Char('=') + value;
     qsizetype end = -1;
@@ -280,11 +368,17 @@
         throw Error(unable);
     }
     // No file can be added to the folder, though the settings file itself may be writable: it
-    // is rewritten in place, still never through a link.
-    QFile direct;
-    // A short write or a failed flush also throws the same "Unable to write" error.
-    if (!openForWrite(direct, path_, true).ok() || direct.write(bytes) != bytes.size() || !direct.flush())
+    // is rewritten in place, still never through a link. Its name is not removed, since such a
+    // folder may refuse that as well, and the previous text would be lost with it.
+    switch (InPlaceRewrite(path_).run(bytes)) {
+    case InPlaceRewrite::Outcome::Written:
+        return;
+    case InPlaceRewrite::Outcome::Kept:
         throw Error(unable);
+    case InPlaceRewrite::Outcome::Incomplete:
+        // The operator has to know that the file itself may need a look.
+        throw Error(unable + QStringLiteral(": the file may be incomplete."));
+    }
 }
 
 }  // namespace kvr
